The writer's side of the stream ring mixes three jobs in one loop: sleeping until bytes come, cutting the next part, and reporting the stream's end. The flag that says the writer sleeps is cleared separately on both ways out, so a later change could easily miss one. Make the waiting readable by itself, with the flag cleared in one place. The parts delivered and the whole-or-cut answer must stay the same.

The function returned by `RingParts` does its work inside a `for (;;)` whose passes differ only in the sleep at the bottom. Each pass reads `putTick`, sets `writerWaits` to 1, checks whether the stream or the program has ended, and loads `streamPut`. Computing the part and deciding whether the text is whole happen once per call, yet they sit inside the loop. Both branches that return have to set `writerWaits` back to 0. If one of them lost that line, the flag would stay at 1 while the writer was busy, and the ending would probably make wake calls for a writer that is not asleep.

I move the waiting into a helper, `WaitForBytesPast`, which takes the report and the count already taken. It returns the value of `streamPut` as soon as that exceeds `taken` or the stream has ended, and it clears `writerWaits` at its single exit. `RingParts` then compares the returned count with `taken` and runs straight down: either the end of the text or the next part. I considered keeping the loop in place and breaking out of it, which would also give a single reset. However, the sleep protocol would still sit between the release of the previous part and the cutting of the next one, so a named function reads better.

The order of operations inside the wait matters, so I keep it exactly. The tick is read before the flag is set and before the counters are looked at, so a bump that arrives in between makes `WaitWhileWordIs` return instead of sleeping on a stale value. The end is checked before `streamPut`, because the ending puts its last bytes before it ends the stream; the opposite order could report an end while bytes remain. The comment that explains this moves with the code. A stream that has ended with bytes still in the ring must deliver them first, and it does, because the caller tests the byte count and not the end.

Take `taken` at 0 and `streamPut` at 300, with `kRingPart` larger than 300. The present lines clear the flag, compute `at` as 0 and `last` as 300, and return true with a 300-byte part. With the helper, 300 comes back, it is greater than 0, and the same part results, even if the stream has already ended. On the next call `taken` is 300. If `streamPut` is still 300 and `streamEnded` is 1, both forms give an empty part and return true when `textBytes` is 300, or false when it is -1.

No caller has to change, since `RingParts` keeps its signature and its answers. Tests should pin down that bytes left at the end arrive before the empty part, that a whole stream ends with true and a cut one with false, and that a part stops at the ring's edge. It is also worth checking that `writerWaits` is 0 after each return, both with a part and at the end, because that is the property this structure makes easier to keep.

@@ -24,6 +24,24 @@
 void Bump(std::atomic<int>& tick, const std::atomic<int>& waits) {
     tick.fetch_add(1);
     if (waits.load() != 0) platform::WakeWordWaiters(tick, kShared);
+}
+
+// Sleeps while the stream has no byte past taken and may still get one: the bytes put so far,
+// no more than taken once the stream ended and all of it was taken.
+long long WaitForBytesPast(long long taken, s_PlaceReport& report) {
+    for (;;) {
+        const int tick = report.putTick.load();
+        report.writerWaits = 1;
+        // Looked at before the bytes put: the ending puts its last bytes before it ends the
+        // stream, and a program that ended puts none.
+        const bool ended = report.streamEnded.load() != 0 || TheWritersProgramEnded();
+        const long long put = report.streamPut.load();
+        if (put > taken || ended) {
+            report.writerWaits = 0;
+            return put;
+        }
+        platform::WaitWhileWordIs(report.putTick, tick, kWriterLooksMilliseconds, kShared);
+    }
 }
 
 }  // namespace
@@ -77,28 +95,15 @@
             last = 0;
         }
         const long long taken = report.streamTaken.load();
-        for (;;) {
-            const int tick = report.putTick.load();
-            report.writerWaits = 1;
-            // Looked at before the bytes put: the ending puts its last bytes before it ends the
-            // stream, and a program that ended puts none.
-            const bool ended = report.streamEnded.load() != 0 || TheWritersProgramEnded();
-            const long long put = report.streamPut.load();
-            if (put > taken) {
-                report.writerWaits = 0;
-                const auto at = static_cast<std::size_t>(taken % kStreamRingBytes);
-                last = std::min(
-                    {static_cast<std::size_t>(put - taken), kRingPart, kStreamRingBytes - at});
-                part = std::string_view(ring + at, last);
-                return true;
-            }
-            if (ended) {
-                report.writerWaits = 0;
-                part = {};
-                return report.textBytes.load() == taken;
-            }
-            platform::WaitWhileWordIs(report.putTick, tick, kWriterLooksMilliseconds, kShared);
+        const long long put = WaitForBytesPast(taken, report);
+        if (put <= taken) {
+            part = {};
+            return report.textBytes.load() == taken;
         }
+        const auto at = static_cast<std::size_t>(taken % kStreamRingBytes);
+        last = std::min({static_cast<std::size_t>(put - taken), kRingPart, kStreamRingBytes - at});
+        part = std::string_view(ring + at, last);
+        return true;
     };
 }
 
